When vantoro or the bare server ends early or fails to come up, the Linux benchmark driver does not notice. It sits out its full time limits, and it can print figures for a process that is gone: a start time for a bare server that never listened, an idle CPU figure for a dead program. It also leaves its working folder in /tmp on a failed run, and waits forever for a program that ignores SIGTERM.

Such a run should stop promptly, say which process ended and how, exit with status 1 and remove its folder. Figures from healthy runs must keep their meaning.

The driver starts two processes and then measures them by waiting for things they are supposed to cause. The weakness is that none of those waits knows about the processes. WaitUntil evaluates done and compares the clock with until, and that is its whole view of the world. If the process that should make done true has already exited, the loop still runs to its limit.

Child does not help either. It calls waitpid in just two places, the destructor and End, and both pass nullptr for the status. Between the fork and one of those calls, nobody asks whether the process is alive, and when it is finally reaped the exit status or signal is thrown away. So the driver can neither stop early nor explain itself.

The bare server's start shows the consequence. Suppose bare_server exits at once with status 1. Today the wait for CanConnect(barePort) runs for 60 seconds, its result is cast to void, and bareStartMs becomes roughly 60000, which goes into the table as a start time. With the new code the next round of the loop finds the child gone and the run stops with "bare_server ended before the run was over (exit status 1)". If the server stays alive but never listens, the 60 seconds still pass, but then the driver says so and returns 1 instead of recording the limit as a figure.

The second start of vantoro is worse, because its result looks good. If the program crashes there, the wait for the port is ignored again, and FindMainWindow presumably finds no window, so hidden is true. An exited process that nobody has waited for keeps its entry in /proc, so the two ProcessCpuMs readings are probably equal, and their difference divided by 100 is 0. The table then praises a dead program for using no CPU at all. This case decides for me that the liveness check must also guard figures, not only shorten waits.

I want the check inside WaitUntil rather than at its call sites. A variant that takes the child as a parameter would have to be threaded through every wait, including the one the recorder makes for key presses and those in main for pastes, and any wait I forgot would keep the old behaviour. With the check in WaitUntil, the existing calls gain it unchanged. The cost is a small piece of shared state: Child keeps a static list of the processes that are expected to be running, and CheckChildren goes through it.

Inside the loop, done is evaluated first and CheckChildren second. If a process delivers what was awaited and then exits, the wait still succeeds. The extra work is one waitpid with WNOHANG per watched child in each round that has not finished yet. That is a system call or two beside a polling loop, so the measured times should not move noticeably.

The failure is reported as a std::runtime_error. A boolean result cannot carry it, because false already means that the limit has passed, and several callers treat that as a missing figure and go on. An exception must be caught for unwinding to be guaranteed, though, so the present body of main becomes Run, and a short main calls it, prints what() to stderr and returns 1. The failures that already return 1 stay as plain returns.

Unwinding also solves the folder. At present remove_all is reached only at the end of a successful run, so any earlier return leaves the copied programs and the webroot in /tmp. A small class that creates the folder and removes it in its destructor covers both returns and exceptions. It is declared before the processes in Run, so it is destroyed after them, once they have been killed and waited for. It also checks the result of mkdtemp, which is turned into a path unchecked today. As a side effect, a failed copy of one of the inputs now ends in a message instead of an uncaught exception.

End needs care, because there the exit is wanted. It takes the child off the list before sending SIGTERM, so that CheckChildren does not mistake an ordered end for a failure. Its blocking waitpid also hangs for good if the program ignores the signal. I give the program 10 seconds, then note the problem on stderr, send SIGKILL and go on. Calling End on a child that has already been reaped does nothing, which matters because a reaped pid must not be signalled again.

Running is the one place that polls and stores the status, and it sets ended when waitpid returns the pid. The destructor uses it too, so a process that has exited by itself is simply reaped. A failed fork leaves pid at -1, which counts as not running and is described as "could not be started". A failed chdir or execv in the child already ends in _exit(127), so it is reported as exit status 127.

The recorder's constructor is the trap in this approach. It waits for mapped after its thread has been started. If WaitUntil threw there, the object would never be fully constructed, its destructor would not run, and destroying a joinable std::thread calls std::terminate. That would skip all the cleanup I am adding. That one wait therefore becomes a plain loop with the same limit of 10 seconds, and a dead process is caught by the next check afterwards.

The pointer section has a similar hazard, since its moves probably go out from a helper thread while the main thread watches the pointer. I put the check at the top of each of the 400 rounds, before sent is taken, so it can neither throw past an unjoined thread nor count towards a measured time. A dead program then costs at most the round in which it died. The loop that reads the token gets a check as well, because a missing QR code should not be blamed when the program itself has gone.

Around the restart I check once before End, so that a program that died under the idle connections is not quietly replaced by a fresh one. I check again after the 10-second sleep, just before the second CPU readings. That single later check covers the settling time as well, because a process that ended at any point since the restart is still ended then. A vantoro that runs but does not open its port the second time now fails the run too.

What a caller notices is confined to bad runs: they exit with status 1 where some used to finish with a table, and the final table is not printed. Rows are also printed as they are added, so what was measured before the failure is still shown. It is worth trying a bare_server that exits immediately, a vantoro killed during the pointer moves and one that ignores SIGTERM. The first two should give status 1 with the process named, and after all three no vantoro-bench folder should be left in /tmp.

@@ -34,7 +34,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,16 @@
 
 namespace {
 
+// Throws when a process that the run depends on has ended.
+void CheckChildren();
+
+// Waits until done, at most that long; false when the limit passed. Throws as CheckChildren does: once a
+// process has ended, what the run waits for cannot be expected any more.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto until = Clock::now() + limit;
     while (!done()) {
+        CheckChildren();
         if (Clock::now() > until) {
             return false;
         }
@@ -53,6 +61,31 @@
     }
     return true;
 }
+
+// ---- the folder of a run ----
+
+// A new folder in /tmp, removed with all it holds when the run is over, however it went.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/vantoro-bench-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            throw std::runtime_error("could not make a folder in /tmp");
+        }
+        path = made;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 // ---- processes ----
 
@@ -60,7 +93,9 @@
   public:
     Child(const std::filesystem::path& exe, const std::vector<std::string>& arguments,
           const std::filesystem::path& folder)
-    {
+        : name(exe.filename().string())
+    {
+        watched.push_back(this);
         std::vector<std::string> words{exe.string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         pid = fork();
@@ -79,7 +114,8 @@
     }
     ~Child()
     {
-        if (pid > 0 && !ended) {
+        Unwatch();
+        if (Running()) {
             kill(pid, SIGKILL);
             (void)waitpid(pid, nullptr, 0);
         }
@@ -87,21 +123,66 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Ends it as the end of a session does, and waits for it.
+    // Whether it still runs; when it has ended, how it did is kept.
+    bool Running()
+    {
+        if (pid > 0 && !ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        }
+        return pid > 0 && !ended;
+    }
+
+    // Ends it as the end of a session does, and waits for it; kills it when it has not gone after 10 s.
     void End()
     {
-        if (pid > 0 && !ended) {
-            kill(pid, SIGTERM);
-            (void)waitpid(pid, nullptr, 0);
+        Unwatch(); // from here on its end is no failure
+        if (!Running()) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        if (!WaitUntil([&] { return !Running(); }, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "%s did not end within 10 s, killing it\n", name.c_str());
+            kill(pid, SIGKILL);
+            (void)waitpid(pid, &status, 0);
             ended = true;
         }
     }
 
+    // Throws when one of the processes that were started, and not ended by End, runs no more.
+    static void CheckAll()
+    {
+        for (Child* child : watched) {
+            if (!child->Running()) {
+                throw std::runtime_error(child->name + " ended before the run was over (" + child->HowItEnded() +
+                                         ")");
+            }
+        }
+    }
+
     pid_t pid = -1;
 
   private:
+    // For a process that runs no more.
+    std::string HowItEnded() const
+    {
+        if (pid <= 0) {
+            return "could not be started";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    void Unwatch() { watched.erase(std::remove(watched.begin(), watched.end(), this), watched.end()); }
+
+    inline static std::vector<Child*> watched;
+    std::string name;
+    int status = 0;
     bool ended = false;
 };
+
+void CheckChildren()
+{
+    Child::CheckAll();
+}
 
 // User and system time of a whole process, from /proc.
 double ProcessCpuMs(pid_t pid)
@@ -298,7 +379,11 @@
         XMapRaised(display, window);
         XSync(display, False);
         thread = std::thread([this] { Loop(); });
-        (void)WaitUntil([&] { return mapped.load(); }, std::chrono::seconds(10));
+        // Not WaitUntil: if that threw here, the thread would be destroyed without being joined.
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (!mapped && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         Focus();
     }
     ~Recorder()
@@ -437,9 +522,8 @@
     std::unique_ptr<Child> child;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run; its exit status. Throws when a process ends early or the folder cannot be filled.
+int Run(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: bench_client <vantoro> <bare_server> <webroot>\n");
@@ -452,8 +536,9 @@
         return 1;
     }
 
-    char pattern[] = "/tmp/vantoro-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    // Before the processes, so that it is removed after they have gone.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::copy_file(argv[1], folder / "vantoro");
     std::filesystem::copy(argv[3], folder / "webroot", std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(argv[2], folder / "bare_server");
@@ -475,7 +560,10 @@
     const double startMs = window != None ? Ms(Clock::now() - program->started) : -1;
     auto start = Clock::now();
     Child bare(folder / "bare_server", {std::to_string(barePort)}, folder);
-    (void)WaitUntil([&] { return CanConnect(barePort); }, std::chrono::seconds(60));
+    if (!WaitUntil([&] { return CanConnect(barePort); }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the bare server did not start\n");
+        return 1;
+    }
     const double bareStartMs = Ms(Clock::now() - start);
     Add("start to window / to listening (ms)", startMs, bareStartMs);
     if (window == None) {
@@ -492,6 +580,7 @@
     // The token from the QR code on the screen, as a phone reads it.
     std::string token;
     for (int attempt = 0; attempt < 20 && token.empty(); ++attempt) {
+        CheckChildren();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto url = Output("import -window root -crop 238x200+" + std::to_string(left + 526) + "+" +
                                 std::to_string(top + 96) + " png:- 2>/dev/null | zbarimg --raw -q - 2>/dev/null");
@@ -568,6 +657,7 @@
             return -1;
         };
         for (int i = 0; i < 400; ++i) {
+            CheckChildren(); // here, where no time is being taken
             const int dx = i % 2 == 0 ? 3 : -3; // stays put overall, far from the screen's edges
             const auto before = pointer();
             const auto sent = Clock::now();
@@ -659,16 +749,21 @@
     const double bareResidentAtEnd = ResidentMiB(bare.pid);
 
     // ---- idle, window hidden: started again with the server starting by itself, in the tray only ----
+    CheckChildren(); // one that has ended by itself is not to be replaced unnoticed
     program->End();
     program.reset();
     program =
         std::make_unique<Program>(folder, "[server]\nport = " + std::to_string(port) + "\nauto_start = true\n");
-    (void)WaitUntil([&] { return CanConnect(port); }, std::chrono::seconds(60));
+    if (!WaitUntil([&] { return CanConnect(port); }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "vantoro's server did not start by itself\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(6)); // past its start and any worker's time-out
     const bool hidden = FindMainWindow(display, program->Pid()) == None;
     const double cpuBefore = ProcessCpuMs(program->Pid());
     const double bareBefore = ProcessCpuMs(bare.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    CheckChildren(); // a process that has ended uses no CPU either
     const double cpu = cpuBefore < 0 ? -1 : (ProcessCpuMs(program->Pid()) - cpuBefore) / 100.0;
     const double bareCpu = bareBefore < 0 ? -1 : (ProcessCpuMs(bare.pid) - bareBefore) / 100.0;
     AddIdleCpu(cpu, bareCpu, hidden);
@@ -676,8 +771,20 @@
 
     program->End();
     program.reset();
-    std::filesystem::remove_all(folder);
     XCloseDisplay(display);
     PrintTable();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that what Run holds is given up on the way: the processes, then their folder.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
